Several log checks in the memory checker tests let a wrong log pass, and one fails on a correct program. Leak warnings are compared only by their full text, so one with wrong figures or a duplicate goes unnoticed. The statm error may come from the readable file. The ION client test ignores line order, skipped files and repeated format reports, and it fails when repeated in one process, because that report is made once per process. Those checks should accept exactly the documented logging, on repeated runs too, since several rules show only in the log.

These tests use the log as evidence, and the tool for that is `Logged`, which answers whether at least one line of a priority contains a given text. That is a weak question. It cannot tell one line from two, it says nothing about order, and a negative answer excludes only the exact text that was asked for. Several rules of the checker are about precisely those things, so the checks currently prove less than their wording suggests.

The leak warnings show this best. The expected text is built from the growth and the current figure, and the result of `Logged` is compared with `t.sys_warned` or `t.ion_warned`. When a warning is expected, a duplicate is invisible. When none is expected, the check only states that a warning with those exact figures is absent. A warning of the same kind with other figures satisfies it.

Take a case with a system growth of 0 and an ION growth of 1. Suppose the checker mixed up its measurements and logged "stage 1 bytes sys memory potentially leaked, currently using 100001 bytes". The present check searches for "stage 0 bytes sys memory potentially leaked, currently using 100000 bytes", finds nothing, and compares false with false, so it passes. If the search uses only the fixed phrase "bytes sys memory potentially leaked", it finds one line where the case allows 0, and the test fails as it should.

So I want a helper in this file that returns the matching lines themselves, oldest first. Its size gives the count, its indices give the order, and its contents can be printed on a failure. `Logged` returns a bool, and it lives in a header shared with the comm tests, so changing it for this purpose would reach further than the problem does. `android_log::Records()` already returns a copy of the records in order, so a small local function is enough. It needs `<vector>` for its return type.

For the growth cases I select by the fixed phrase, compare the count with 1 or 0, and then require every line found to contain the full expected text. This keeps all that the current comparison establishes. An expected warning must still carry the right name, growth and current figure, and an unexpected one is now excluded whatever its figures are. I use a loop over the lines found instead of indexing the first one, so a wrong count does not lead to an out-of-range access, and the remaining cases still run.

The destructor check has the same limit. It confirms that a line with "scope 10 bytes ion memory" exists, but a second warning from the same checker would go unnoticed. In that block `ion` is raised to 10 and the log is cleared just before the scope ends. The system figure should not change there, so exactly one warning with the prefix "ScopedMemoryLeakChecker: scope" is right. I keep the existing check for the contents and add the count beside it.

The statm test has an attribution problem. It reads a good file first, then a missing one, and only afterwards looks for "Could not get sys memory usage". An implementation that logged the error for the good file and stayed silent for the missing one would pass. Checking that the line is absent between the two calls settles which call produced it, and a count of 1 after the missing file replaces the mere existence check.

The last call in that test measures this process itself and expects a figure above 0. A successful measurement should not log the error either, because the documented behaviour ties that line to a file that cannot be read. The line from the missing file is still in the log at that point, so the log has to be cleared before the call for a negative check to mean anything.

For the ION client files, the sum is checked well, but only the header and one size line are looked for in the log. The header comment of the checker says that each line is logged at WARNING, with the header first. I therefore expect the three size lines behind the sum `0x1000u + 0x10 + 0x1` once each. I search with the closing quote included, so that 'carveout 1' does not also match 'carveout 1000 1 1'. The ignored files all hold `ffff`, so one negative search for it shows that their contents are not logged.

Order needs its own input. The directory order is not fixed, so a sequence across two files could not be asserted reliably. One file for another thread id, 5678, solves that: its header, 'carveout 20' and 'system 3' must appear as exactly three lines in that order, and the sum is 0x20 + 0x3, which is 35. For the header I compare the text without demanding a closing quote, as the current check does. Thread 99 has no file, so after a clear no usage line may appear for it.

The check for the unknown format is wrong in the other direction. The program reports it once per process, and the comment there already admits that the expectation depends on no earlier test having met such a header. With `--gtest_repeat=2`, this very test is the earlier one. In the first round `Logged` finds the report. In the second round the program is correctly silent, `EXPECT_TRUE` gets false, and a correct program fails.

A static flag inside the test fits that rule, because it lives exactly as long as the process. The first round expects 1 report, sets the flag, and later rounds expect 0. Dropping the positive check would also stop the failure, but then nothing would prove that the report is ever made. Running the case in a child process would work too, but it is heavy for a single bool. I also put two files with the unknown first line in the directory, so the count of 1 shows that a single call does not report each of them.

What the tests should pin down is therefore the number of leak warnings per kind of memory, the call that causes the statm error, the set and order of the client lines, and a format report that appears once in any number of rounds. The expected numbers for the existing inputs stay as they are. Every new expectation follows from the documented contract of the checker, so I expect the program to meet them without any change to it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/android/log.h"
 #include "system/comm/comm_test_util.h"
@@ -23,6 +24,17 @@
 using quarn_test::Logged;
 
 constexpr int kWarning = 5, kError = 6;
+
+// The lines of `priority` containing `text` since the last android_log::Clear(), oldest first.
+// Logged tells only whether there is such a line; this also shows how many there are and in which
+// order they came.
+std::vector<std::string> LoggedLines(int priority, const std::string& text) {
+  std::vector<std::string> lines;
+  for (const android_log::Record& r : android_log::Records()) {
+    if (r.priority == priority && r.text.find(text) != std::string::npos) lines.push_back(r.text);
+  }
+  return lines;
+}
 
 class MemoryCheckerTest : public ::testing::Test {
  protected:
@@ -68,14 +80,28 @@
     EXPECT_EQ(report.ion_memory_bytes_at_start, 5000u);
     EXPECT_EQ(report.sys_memory_bytes_now, 100000 + t.sys_growth);
     EXPECT_EQ(report.ion_memory_bytes_now, 5000 + t.ion_growth);
-    EXPECT_EQ(Logged(kWarning, "ScopedMemoryLeakChecker: stage " + std::to_string(t.sys_growth) +
-                                   " bytes sys memory potentially leaked, currently using " +
-                                   std::to_string(100000 + t.sys_growth) + " bytes"),
-              t.sys_warned);
-    EXPECT_EQ(Logged(kWarning, "ScopedMemoryLeakChecker: stage " + std::to_string(t.ion_growth) +
-                                   " bytes ion memory potentially leaked, currently using " +
-                                   std::to_string(5000 + t.ion_growth) + " bytes"),
-              t.ion_warned);
+    // The warnings are found by the fixed part of their text, so that one with wrong figures or a
+    // second copy of the right one is noticed as well.
+    const std::vector<std::string> sys_lines =
+        LoggedLines(kWarning, "bytes sys memory potentially leaked");
+    EXPECT_EQ(sys_lines.size(), t.sys_warned ? 1u : 0u);
+    for (const std::string& line : sys_lines) {
+      EXPECT_NE(line.find("ScopedMemoryLeakChecker: stage " + std::to_string(t.sys_growth) +
+                          " bytes sys memory potentially leaked, currently using " +
+                          std::to_string(100000 + t.sys_growth) + " bytes"),
+                std::string::npos)
+          << line;
+    }
+    const std::vector<std::string> ion_lines =
+        LoggedLines(kWarning, "bytes ion memory potentially leaked");
+    EXPECT_EQ(ion_lines.size(), t.ion_warned ? 1u : 0u);
+    for (const std::string& line : ion_lines) {
+      EXPECT_NE(line.find("ScopedMemoryLeakChecker: stage " + std::to_string(t.ion_growth) +
+                          " bytes ion memory potentially leaked, currently using " +
+                          std::to_string(5000 + t.ion_growth) + " bytes"),
+                std::string::npos)
+          << line;
+    }
   }
   // The destructor checks once more.
   uint64_t ion = 0;
@@ -88,14 +114,21 @@
     android_log::Clear();
   }
   EXPECT_TRUE(Logged(kWarning, "ScopedMemoryLeakChecker: scope 10 bytes ion memory"));
+  // Only ION memory grew, so that is the one warning.
+  EXPECT_EQ(LoggedLines(kWarning, "ScopedMemoryLeakChecker: scope").size(), 1u);
 }
 
 TEST_F(MemoryCheckerTest, SysMemoryIsTheResidentSetInPages) {
   // 300 is the second field; the 1000 before it is the program size and must not be used.
   EXPECT_EQ(SysMemoryBytesFrom(Write("statm", "1000 300 20 1 0 50 0\n")), 300u * 4096);
+  // Checked before the missing file is read; an error logged for the good file could otherwise
+  // pass for the one expected next.
+  EXPECT_FALSE(Logged(kError, "Could not get sys memory usage"));
   EXPECT_EQ(SysMemoryBytesFrom(dir_ + "/missing"), 0u);
-  EXPECT_TRUE(Logged(kError, "Could not get sys memory usage"));
+  EXPECT_EQ(LoggedLines(kError, "Could not get sys memory usage").size(), 1u);
+  android_log::Clear();
   EXPECT_GT(SysMemoryBytes(), 0u);  // this process's own
+  EXPECT_FALSE(Logged(kError, "Could not get sys memory usage"));
 }
 
 TEST_F(MemoryCheckerTest, CarveoutTotal) {
@@ -124,19 +157,43 @@
     Write(ignored, header + "carveout ffff\n");
   EXPECT_EQ(IonClientBytes(dir_, 1234), 0x1000u + 0x10 + 0x1);
   // The newline is cut off because getline drops it before the line is logged.
-  EXPECT_TRUE(Logged(kWarning, "ION memory usage: '" + header.substr(0, header.size() - 1)));
-  EXPECT_TRUE(Logged(kWarning, "ION memory usage: 'carveout 1000 1 1'"));
+  const std::string header_line = "ION memory usage: '" + header.substr(0, header.size() - 1);
+  EXPECT_TRUE(Logged(kWarning, header_line));
+  // Each size line of the two files is logged once, and no line of the ignored files. The closing
+  // quote keeps 'carveout 1' from matching the longer line as well.
+  for (const char* line : {"carveout 1000 1 1", "system 10 2 1", "carveout 1"})
+    EXPECT_EQ(LoggedLines(kWarning, "ION memory usage: '" + std::string(line) + "'").size(), 1u)
+        << line;
+  EXPECT_FALSE(Logged(kWarning, "ffff"));
+  android_log::Clear();
   EXPECT_EQ(IonClientBytes(dir_, 99), 0u);  // no file of that thread
-
-  // An unknown first line voids the whole measurement, reported once.
+  EXPECT_FALSE(Logged(kWarning, "ION memory usage: '"));
+
+  // A thread with a single file, because only then is the order of all lines fixed: the header
+  // first, then the sizes as they stand in the file.
+  Write("5678-1", header + "carveout 20\nsystem 3\n");
+  android_log::Clear();
+  EXPECT_EQ(IonClientBytes(dir_, 5678), 0x20u + 0x3);
+  const std::vector<std::string> lines = LoggedLines(kWarning, "ION memory usage: '");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(header_line), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("'carveout 20'"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("'system 3'"), std::string::npos) << lines[2];
+
+  // An unknown first line voids the whole measurement, reported once even for two such files.
   Write("1234-8", "heap size\ncarveout 1000\n");
-  android_log::Clear();
-  // The directory order is not fixed, so the two good files may be summed before the bad one is
+  Write("1234-9", "heap size\ncarveout 1000\n");
+  android_log::Clear();
+  // The directory order is not fixed, so the two good files may be summed before a bad one is
   // met; the result is 0 either way.
   EXPECT_EQ(IonClientBytes(dir_, 1234), 0u);
-  // The report is made once per process, so this holds only if no earlier test in the same process
-  // has met an unknown header.
-  EXPECT_TRUE(Logged(kError, "ION memory client format unknown: 'heap size'"));
+  // The report is made once per process, so only the first round of this test can see it when
+  // --gtest_repeat runs several rounds in one process. The static outlives a round, as the
+  // program's own memory of the report does.
+  static bool reported = false;
+  EXPECT_EQ(LoggedLines(kError, "ION memory client format unknown: 'heap size'").size(),
+            reported ? 0u : 1u);
+  reported = true;
   android_log::Clear();
   EXPECT_EQ(IonClientBytes(dir_, 1234), 0u);
   EXPECT_FALSE(Logged(kError, "ION memory client format unknown"));
